The online customers page lists its rows only in the order the query returns them, so finding the customer with the most queries or the oldest connection means reading the whole list. Let the user click a column caption to sort the grid by that column, and click it again to reverse the order. The query count and active time should sort as numbers, the connection start and period as times, and the other columns as text. A refresh should keep the chosen sort. Until a caption is clicked, the order stays as it is today, and qryOnline() keeps the query's order throughout.

Each refresh empties the model, walks veri_ from record 0 upwards and appends one row of QStandardItem cells per record. The grid therefore always shows the order in which the query delivers the records. The constructor sets edit triggers and selection behaviour on grdOnline but says nothing about sorting, and a QTableView does not sort by default. Clicking "Sorgu Adedi" to see who puts the most load on the server does not reorder the rows.

Calling setSortingEnabled(true) alone would be wrong in two ways. The first is what gets compared: each cell is built from metin, which is a string, and QStandardItemModel sorts by the display text unless told otherwise. With SORGU_SAYISI values of 9, 10 and 120, an ascending text sort gives 10, 120, 9. UTIME suffers as well, because tarihBicimle writes a short date that starts with the day: "02.03.2024" would sort before "15.02.2024" although it is the later date. So each cell needs a value to sort by in addition to its text, and the model has to be pointed at that value through its sort role.

The second problem is the starting state. Enabling sorting on a QTableView sorts at once by the header's current indicator, and a fresh header points at a real column. The first refresh should still show the query's order, as it does now. Setting the indicator to section -1 before enabling sorting means that no column is chosen, and the model treats a sort on column -1 as nothing to do. Existing code that calls btnUpdateClick() directly and then reads the cells should see the same texts in the same rows.

How a column is compared belongs in kSutunlar, since captions and cells are already both driven by that array. I give every entry a kind: text, number or date. SORGU_SAYISI and AKTIF_SURE are numbers, UTIME and PERIOD are dates, and the remaining five columns are text. The cell loop currently recognises the two date columns by comparing alan with "PERIOD" and "UTIME". It can ask for the kind instead, so that formatting and sorting cannot disagree about which columns are dates. PERIOD keeps its own mask, so the name check inside the tarihBicimle call stays.

I convert by the declared kind instead of storing the raw QVariant. The type of a database value depends on the driver: the embedded engine stores dates as ISO text, whereas a server driver probably delivers QDateTime. Qt chooses its comparison from the type of the left operand, so mixed types in one column could give an inconsistent order. Turning every number into a double and every date into a QDateTime with tariheCevir leaves one type per column. tariheCevir comes from the same header as tarihBicimle and reads both forms. The text columns are compared as plain text, so an address ending in .10 may come before one ending in .9; I accept that for UIP.

Nulls need care, because a null integer variant converts to 0 with a success flag and would mix with real zeros. I therefore check isNull() first and return an empty QVariant, and do the same for a value that does not convert. Qt orders an empty variant after every other value, so these cells come last in an ascending sort and first in a descending one. A column missing from the result gives only empty variants; the sort is stable, so choosing that column leaves the rows where they are.

A refresh must apply the sort again. QStandardItemModel does not place appended rows in order, and the header keeps its arrow because removeRows leaves the columns alone. Without a further step, the arrow would claim an order the rows do not have. Once the loop is done, I sort by the header's current section and order. Sorting once at the end is also cheaper than finding the right position for every row.

One consequence deserves a comment: after a caption is clicked, row r of the grid is no longer record r of qryOnline(). I leave the data set untouched, because its order is what callers get today, and I say in the opening comment that the two hold the same records but not necessarily in the same order. Sorting also has to be enabled before the first resizeColumnsToContents(), so that the widths can allow for the sort arrow; the columns probably become slightly wider.

A test should first check that a refresh without a click keeps the query's order. Then, with query counts of 9, 10 and 120, it should sort by that column ascending and expect 9, 10, 120, and descending and expect the reverse. A second btnUpdateClick() should keep the chosen order while qryOnline() still returns the query's. A date pair such as 15.02.2024 and 02.03.2024 and a row with a null count would cover the remaining branches.

@@ -2,7 +2,9 @@
  * Fills a read-only table with the rows that ap_OnlineMusteri returns. The constructor builds the
  * grid with its captions but no rows, and no query runs until btnUpdateClick, reached by the
  * button or by a direct call. Each refresh replaces the kept data set, which qryOnline() hands
- * out, and then rebuilds the grid rows from it, so the two show the same result.
+ * out, and then rebuilds the grid rows from it, so the two hold the same records. A click on a
+ * caption sorts the grid rows by that column, and a refresh keeps the chosen sort. The data set
+ * stays in the order of the query, so a grid row number is no index into it after such a click.
  */
 #include "core/login/OnlineMusteri.h"
 
@@ -20,19 +22,45 @@
 #include "core/util/SayiBicimi.h"
 
 namespace {
+// What a column holds; it decides how the cells are compared when the grid is sorted.
+enum class SutunTuru { Metin, Sayi, Tarih };
 struct Sutun {
     const char* alan;
     const char* baslik;
+    SutunTuru tur;
 };
 // The order here is the column order on screen: the captions and the cells of each row are both
 // made by walking this array, so a moved or added entry stays aligned in both.
 const Sutun kSutunlar[] = {
-    {"cari_kod", "Cari Kodu"},        {"cari_isim", "Cari Adı"},
-    {"UIP", "İp Adresi"},             {"UTERM", "Terminal"},
-    {"UVERSIYON", "Versiyon"},        {"SORGU_SAYISI", "Sorgu Adedi"},
-    {"AKTIF_SURE", "Aktif Sure (dk)"}, {"UTIME", "Bağlantı Başlangıcı"},
-    {"PERIOD", "Süre"},
+    {"cari_kod", "Cari Kodu", SutunTuru::Metin},
+    {"cari_isim", "Cari Adı", SutunTuru::Metin},
+    {"UIP", "İp Adresi", SutunTuru::Metin},
+    {"UTERM", "Terminal", SutunTuru::Metin},
+    {"UVERSIYON", "Versiyon", SutunTuru::Metin},
+    {"SORGU_SAYISI", "Sorgu Adedi", SutunTuru::Sayi},
+    {"AKTIF_SURE", "Aktif Sure (dk)", SutunTuru::Sayi},
+    {"UTIME", "Bağlantı Başlangıcı", SutunTuru::Tarih},
+    {"PERIOD", "Süre", SutunTuru::Tarih},
 };
+
+// The item role that holds the value a cell is sorted by, beside its text.
+constexpr int kSiraRolu = Qt::UserRole + 1;
+
+// The value a cell is sorted by: as text, 10 would come before 9 and dates would follow their day.
+// A null or a value that does not convert gives an empty variant, which Qt orders after the others.
+QVariant siraDegeri(const QVariant& v, SutunTuru tur) {
+    if (v.isNull()) return QVariant();
+    if (tur == SutunTuru::Sayi) {
+        bool tamam = false;
+        const double sayi = v.toDouble(&tamam);
+        return tamam ? QVariant(sayi) : QVariant();
+    }
+    if (tur == SutunTuru::Tarih) {
+        const QDateTime zaman = tariheCevir(v);
+        return zaman.isValid() ? QVariant(zaman) : QVariant();
+    }
+    return QVariant(v.toString());
+}
 }  // namespace
 
 TOnlineMusteriSayfasi::TOnlineMusteriSayfasi(QWidget* parent) : QWidget(parent) {
@@ -49,6 +77,11 @@
     grdOnline->setModel(model_);
     grdOnline->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdOnline->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Enabling the sort sorts at once by the header's current column; with none chosen (-1) the
+    // rows keep the order of the query until a caption is clicked.
+    model_->setSortRole(kSiraRolu);
+    grdOnline->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grdOnline->setSortingEnabled(true);
     // Columns as wide as their captions (and later their values).
     grdOnline->resizeColumnsToContents();
     auto* v = new QVBoxLayout(this);
@@ -75,13 +108,18 @@
             const QString alan = QLatin1String(s.alan);
             // A column the result lacks gives an empty cell, so the other columns still show.
             QVariant v = veri_.hasField(alan) ? veri_.value(r, alan) : QVariant();
-            QString metin = alan == QLatin1String("PERIOD") || alan == QLatin1String("UTIME")
+            QString metin = s.tur == SutunTuru::Tarih
                                 ? tarihBicimle(v, alan == QLatin1String("PERIOD") ? QStringLiteral("hh:nn:ss")
                                                                                   : QString())
                                 : v.toString();
-            satir << new QStandardItem(metin);
+            auto* hucre = new QStandardItem(metin);
+            hucre->setData(siraDegeri(v, s.tur), kSiraRolu);
+            satir << hucre;
         }
         model_->appendRow(satir);
     }
+    // The model does not sort appended rows by itself, so the chosen sort is applied again.
+    const QHeaderView* ust = grdOnline->horizontalHeader();
+    model_->sort(ust->sortIndicatorSection(), ust->sortIndicatorOrder());
     grdOnline->resizeColumnsToContents();
 }
